When a case fails in the table-driven range test of the gas environment model or the failure test of the Schott model, the output is hard to use. The two statuses appear without their names, the query is partly or wholly missing, and some checks do not say which case they belong to. A failure of any check in these two loops should name both statuses and the queried conditions.

Both loops compare `k_Type_MaterialStatus` values through `EXPECT_EQ`. That is a scoped enumeration, and gtest has no printer for it by default, so it falls back to dumping bytes. Someone reading a failure then has to map those bytes back to an enumerator by hand. The text around the statuses is thin as well. The gas loop appends `c.tem`, `c.pre` and `c.rh` as three bare numbers to the status check, and its checks on `q.n` and `q.k` carry no case information. The Schott loop appends `c.what` to each check, which identifies the case but not the wavelength or environment that was queried.

I want one description per case, attached to every check in the loop body. `SCOPED_TRACE` does this, because each failure raised in its scope prints the trace. I evaluate into a local `got` first, so the description can contain the actual status next to the expected one, and the comparison itself stays the same. Building the text after `evaluate` is safe for the fields I print: by its contract the model rewrites `n`, `k` and `air`, while `wl`, `tem`, `pre` and `rh` remain as queried. I leave `n` and `k` out of the text, since their own checks already print them.

For the names I considered a `PrintTo` overload for the enumeration, which would reach every status comparison in this file. It would have to sit in the global namespace, and if another test source in the same binary prints the same type without it, gtest's printer template is instantiated in two different ways. A local function avoids that. I also considered `keyword_of`, but it throws `std::out_of_range` for a value that has no keyword, and a diagnostic helper should not replace the failure it is meant to describe. A plain switch over the enumerators, with a fallback text for any other value, cannot throw.

Take a gas case with `tem` 20, `pre` 1.5 and `rh` 0 that expects `PRE_OUT_OF_RANGE` but gets `SUCCESS`. Today the message is two byte dumps followed by `20 1.5 0`. With the trace it reads `expected PRE_OUT_OF_RANGE, got SUCCESS`, followed by the labelled wavelength, temperature, pressure and humidity. If instead the status is right but `q.n` is not 0, the present gas check prints only the two numbers, whereas the trace now identifies the case there too.

Precision matters for wavelengths very close to a resonance: `std::nextafter(0.5, 1.0)` would print as 0.5 with the default six digits of a stream. `::testing::Message` prints doubles with enough digits to keep the two apart, so I build the text with it, and it needs no further include. The expected values and the number of checks do not change, so these tests pass or fail exactly as before, and no separate test of the helpers seems worthwhile.

@@ -31,6 +31,29 @@
     } catch (const APPception& e) {
         EXPECT_EQ(e.what(), msg);
     }
+}
+
+// The enumerator of a status: gtest prints a scoped enumeration as its bytes.
+const char* status_name(S s) {
+    switch (s) {
+        case S::SUCCESS: return "SUCCESS";
+        case S::WL_OUT_OF_RANGE: return "WL_OUT_OF_RANGE";
+        case S::TEM_OUT_OF_RANGE: return "TEM_OUT_OF_RANGE";
+        case S::PRE_OUT_OF_RANGE: return "PRE_OUT_OF_RANGE";
+        case S::RH_OUT_OF_RANGE: return "RH_OUT_OF_RANGE";
+        case S::SCHOTT_ARITH_FAULT: return "SCHOTT_ARITH_FAULT";
+        case S::SELLMEIER_ARITH_FAULT: return "SELLMEIER_ARITH_FAULT";
+    }
+    return "unknown status";
+}
+
+// One evaluation of a case table, for SCOPED_TRACE. Message prints doubles with
+// enough digits to tell a wavelength next to a pole from the pole.
+std::string describe(const k_IndexQuery& q, S expected, S got) {
+    return (::testing::Message() << "expected " << status_name(expected) << ", got "
+                                 << status_name(got) << " at wl " << q.wl << ", tem " << q.tem
+                                 << ", pre " << q.pre << ", rh " << q.rh)
+        .GetString();
 }
 
 // ---- gas environment ------------------------------------------------------------------
@@ -55,7 +78,9 @@
     };
     for (const Case& c : cases) {
         k_IndexQuery q{1.0003, 0.25, kD, c.tem, c.pre, c.rh};
-        EXPECT_EQ(g.evaluate(q), c.status) << c.tem << " " << c.pre << " " << c.rh;
+        const S got = g.evaluate(q);
+        SCOPED_TRACE(describe(q, c.status, got));
+        EXPECT_EQ(got, c.status);
         if (c.status != S::SUCCESS) {
             EXPECT_EQ(q.n, 0.0);
         }
@@ -197,9 +222,11 @@
         const k_Schott_dndt m(c.s, c.s);
         k_IndexQuery q = c.q;
         q.k = 0.125;
-        EXPECT_EQ(m.evaluate(q), c.status) << c.what;
-        EXPECT_EQ(q.n, 0.0) << c.what;
-        EXPECT_EQ(q.k, 0.125) << c.what;
+        const S got = m.evaluate(q);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(q, c.status, got));
+        EXPECT_EQ(got, c.status);
+        EXPECT_EQ(q.n, 0.0);
+        EXPECT_EQ(q.k, 0.125);
     }
 }
 
